`altered_name_problem` misjudges paths that give a drive with no separator after it, such as `C:x.dll`. It accepts `C:nul.dll`, although Windows opens the null device for it. It refuses `C:..\x.dll` as if the dots were dropped, although Windows takes that path as written. It also counts the drive towards the 255-character limit, so a longest allowed name is refused. The name after a drive should be judged as the same name is without one, and a refusal should quote or measure that name alone. Paths with a separator after the drive should keep their results.

The function cuts a path into names at backslashes and slashes only. A drive with a separator after it comes out as a harmless name of its own, `C:`, which has no dots or spaces at its end and names no device. A drive-relative path has no such separator. In `C:nul.dll` the whole text is one name, drive included, although to Windows it means `nul.dll` in the current folder of drive C. The checks on dots and spaces, on devices and on length all work on that wrong name, and each goes wrong in its own way.

The device check lets a bad path through. `device_named` first cuts its argument at the first dot or colon, which is right for `com1:` and `nul.dll`. For `C:nul.dll` the first such character is the drive's colon, so only `C` is left to compare, and that is no device. The length check finds nothing either, and the result is empty, meaning that Windows takes the path as written. In fact it opens the null device, which is what these tools want to refuse before they start.

The dots check errs in the other direction. It exempts a name only when it equals `.` or `..` exactly, and `C:..` equals neither. For `C:..\x.dll` the present loop strips both dots, records `C:..` as the first altered name, and builds `C:\x.dll` as the path Windows would use. That is false twice over: Windows keeps the dots, and it resolves the path to the folder above the current one, not to the root. The user is refused a valid path with a wrong explanation. `C:.\x.dll` fails in the same way.

The length check counts UTF-16 units from the start of the path to the first separator, so the drive adds two. A name of exactly 255 characters after `C:` is measured as 257 and refused, although `longest_file_name` allows it. When a name really is too long, the number reported is also two too high.

All of these have one cause, so I want one remedy: set the drive apart before anything looks at names. `drive_of` returns the first two characters when they are a letter and a colon, and an empty view otherwise. The rest of the path is then split into names, and every check uses that one list. I ask for a letter because a drive is written as one. `prn:` has its colon in the fourth place, so it is not mistaken for a drive and still reaches the device check whole.

I could patch each check separately: exempt `C:.` and `C:..` in the dots check, skip a drive inside `device_named`, and subtract two in the length loop. That would put the same rule in several places, and the next check could forget it again. The function also walks the path twice with two hand-written loops that have to agree on what a name is. With `names_of` doing the split once, they cannot disagree. I also do not want `device_named` to strip a drive itself, because it is handed a single name and cannot tell whether that name stands at the start of the path. Its comment should say instead that the drive must already be gone.

The split has to keep the empty names that the first loop produces now, because the rebuilt path depends on them. A leading separator, a trailing one or two in a row each give an empty name, and an empty path gives a single empty name. The list therefore always has at least one element, and `names.back()` is safe and equals what `last` holds today for any path without a drive. For a path that ends in a separator the last name is still empty, so the device check finds nothing there, as now.

The altered path is quoted to the user, so it must keep the separators as they were typed. The list holds only names, so I keep a running position `end` in `rest`: it advances by the full size of each name before any stripping, and then past the separator that follows, which is copied into `altered`. Starting `altered` with the drive restores the beginning of the path. `C:\plugins..\x.dll`, which the tests already cover, splits into an empty name, `plugins..` and `x.dll`, and is rebuilt as `C:\plugins\x.dll`, just as at present.

Counting units moves into `utf16_length`, because that loop now receives a name and not a range of the path. The rule is the one in use: continuation bytes count nothing, a lead byte of 0xF0 or above counts two, and any other byte counts one. The second loop visits a trailing empty name that it skips today, but a length of zero can never exceed the limit.

With the new lines, `C:nul.dll` gives the drive `C:` and the single name `nul.dll`. `device_named` cuts that to `nul` and answers `NUL (the null device)`, so the path is refused with the same sentence as plain `nul.dll`. `C:..\x.dll` gives the names `..` and `x.dll`; the first is exempt, the second has nothing to lose, and the result is empty.

Besides the reported length, the quoted name changes for some paths that are already refused. For `C:x.dll.` the altered name is now recorded as `x.dll.` where it was `C:x.dll.`, while the path Windows would use still reads `C:x.dll`. I think this is better, because names further along a path are already quoted alone, and the sentence that `check_path_names` builds includes the full path anyway.

Tests should pin both directions. `C:nul.dll` and `c:com1` have to be refused as devices, while `C:..\x.dll`, `C:.` and `C:` followed by 255 characters have to pass. One character more should be refused with 256 as the reported length. `C:x.dll.` should fix the quoted name and the rebuilt path together. The existing cases for `prn:` and `C:\plugins..\x.dll` already guard against taking too much for a drive and against losing a separator.

@@ -11,6 +11,30 @@
     return c == '\\' || c == '/';
 }
 
+// The drive a path starts with, as "C:", or empty. No separator need follow
+// it: "C:x.dll" is x.dll in the current folder of drive C.
+std::string_view drive_of(std::string_view path) noexcept
+{
+    const bool drive =
+        path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0])) != 0;
+    return path.substr(0, drive ? 2 : 0);
+}
+
+// The names between the separators of a path given without its drive, in
+// order; never none. A separator at either end, or two in a row, gives an
+// empty name.
+std::vector<std::string_view> names_of(std::string_view path)
+{
+    std::vector<std::string_view> names;
+    std::size_t start = 0;
+    for (std::size_t end = 0; end <= path.size(); ++end) {
+        if (end < path.size() && !is_separator(path[end])) continue;
+        names.push_back(path.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
+
 bool same_letters(std::string_view a, std::string_view b) noexcept
 {
     if (a.size() != b.size()) return false;
@@ -22,7 +46,8 @@
 
 // The device a last name stands for, as "NUL (the null device)", or empty.
 // Windows compares the name up to its first dot or colon, spaces at its end
-// dropped: "nul.dll", "NUL .txt" and "com1:" are devices too.
+// dropped: "nul.dll", "NUL .txt" and "com1:" are devices too. A drive must be
+// off the name already, or its colon would leave only its letter to compare.
 std::string device_named(std::string_view name)
 {
     name = name.substr(0, name.find_first_of(".:"));
@@ -50,6 +75,17 @@
     return (serial ? "COM" : "LPT") + std::string(number) + (serial ? " (a serial port)" : " (a parallel port)");
 }
 
+// The length of a UTF-8 name in UTF-16 units, as Windows counts.
+std::size_t utf16_length(std::string_view name) noexcept
+{
+    std::size_t units = 0;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80) units += byte >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
+
 }  // namespace
 
 std::string altered_name_problem(std::string_view path)
@@ -57,16 +93,18 @@
     if (path.substr(0, 4) == "\\\\?\\") return {};  // taken literally
     if (path.substr(0, 4) == "\\\\.\\" || path.substr(0, 4) == "//./")
         return "a device path, which Windows opens as a device, not as a file";
+    // The drive is no part of the name after it: "C:.." is the folder above
+    // the current one of drive C, and "C:nul" is the null device.
+    const std::string_view drive = drive_of(path);
+    const std::string_view rest = path.substr(drive.size());
+    const std::vector<std::string_view> names = names_of(rest);
     // Each name in the path: dots and spaces at its end go, except in the
     // names "." and "..".
-    std::string altered;
+    std::string altered(drive);
     std::string_view first_altered;
-    std::string_view last;
-    for (std::size_t start = 0; start <= path.size();) {
-        std::size_t end = start;
-        while (end < path.size() && !is_separator(path[end])) ++end;
-        std::string_view name = path.substr(start, end - start);
-        last = name;
+    std::size_t end = 0;  // where the name ends in `rest`
+    for (std::string_view name : names) {
+        end += name.size();
         if (name != "." && name != "..") {
             std::size_t kept = name.size();
             while (kept > 0 && (name[kept - 1] == '.' || name[kept - 1] == ' ')) --kept;
@@ -74,8 +112,7 @@
             name = name.substr(0, kept);
         }
         altered += name;
-        if (end < path.size()) altered += path[end];
-        start = end + 1;
+        if (end < rest.size()) altered += rest[end++];
     }
     if (!first_altered.empty()) {
         const std::string_view tail = first_altered.substr(first_altered.find_last_not_of(". ") + 1);
@@ -87,22 +124,16 @@
         return "Windows drops " + what + " at the end of \"" + std::string(first_altered) + "\" and would use \"" +
                altered + "\" instead";
     }
-    const std::string device = device_named(last);
+    const std::string device = device_named(names.back());
     if (!device.empty())
         return "Windows takes this name, whatever its extension, for the device " + device + ", not for a file";
     // A name longer than Windows' file systems take: refused by the system
     // in words that vary (under Wine, "File not found").
-    for (std::size_t start = 0; start < path.size();) {
-        std::size_t end = start;
-        std::size_t units = 0;  // UTF-16 units, as Windows counts
-        for (; end < path.size() && !is_separator(path[end]); ++end) {
-            const auto byte = static_cast<unsigned char>(path[end]);
-            if ((byte & 0xC0) != 0x80) units += byte >= 0xF0 ? 2 : 1;
-        }
+    for (const std::string_view name : names) {
+        const std::size_t units = utf16_length(name);
         if (units > longest_file_name)
             return "a name in it is " + std::to_string(units) +
                    " characters long, and Windows takes names of at most " + std::to_string(longest_file_name);
-        start = end + 1;
     }
     return {};
 }
